Bulk rows are turned into COPY text one field at a time, and that step does more work than the output needs. Escaping appends ordinary text to the buffer byte by byte. Whole numbers, photo bytes and text are each built in a byte array of their own and then copied over, and for a photo that array is twice the photo's size. Please make this cheaper: plain stretches of text should go over together, and whole numbers, bytes and short ASCII text should need no intermediate byte array. The bytes produced must stay exactly as they are today.

The cost here sits in how each field reaches the buffer, because the text it produces is already right. appendCopyEscaped looks at one byte at a time, and its default case calls out.append(ch) for every byte that needs no escape. Each of those calls has to check whether the QByteArray is shared and whether it has room. Most bytes in ordinary text are plain, so nearly all of the work goes into appending single characters.

appendCopyValue adds a second kind of cost. A whole number goes through QByteArray::number, a byte value through bytes.toHex(), and everything in the default case but a null text through value.toUtf8(). Each of these builds a QByteArray whose only purpose is to be copied into out and then freed. Statement.cpp calls appendCopyValue for the values of a row, so this happens once per whole-number, byte or text field of a bulk load that is not NULL. For small fields the allocation probably costs more than the formatting. For a photo the temporary is large: 200000 bytes of image become a 400000-byte hex array, which is then copied in full.

For the escaper I keep the loop and the switch, but I let the switch only choose the escape. A position named plain marks where the bytes not yet appended begin. On a special byte the loop appends the run up to it, then the two characters of the escape, and moves plain past that byte. Any other byte hits continue and simply makes the run longer. After the loop, whatever is left goes over in one append. The existing comment about UTF-8 still holds, because the bytes of a multi-byte character still match no case and stay inside a run.

Take the text "Main Street", a tab, then "North", which is 17 bytes. Today that makes 17 append calls: sixteen for single characters and one for the tab's escape. With runs it takes three: the 11 bytes of "Main Street", the two characters of the escape, and the 5 bytes of "North". The field is identical in both cases, with a backslash and a t where the tab was.

The boundaries of the run need care. Two special bytes in a row give a run of length zero between them, and appending zero bytes from a valid pointer changes nothing. A special byte at the very end leaves plain equal to size, so the last append is skipped. The test plain < size also covers an empty field and a negative size. The negative case matters because QByteArray::append treats a negative length as a request to measure a terminated string, whereas the present loop does nothing for it.

For bytes I considered keeping toHex() and accepting the copy, but the length of the result is known beforehand, so the digits can be written in place. The new helper enlarges out by twice the number of bytes and fills that space from a table of lower-case digits, which is the case toHex() uses. The conversion to uchar before the shift is essential, since a plain char may be signed and a byte of 0x80 or above would give a negative index. The three bytes FF 00 1A come out as ff001a after the escaped \x prefix, as they do now. An empty array that is not null still gives the prefix alone, because the null check ahead of it stays where it is.

Whole numbers are the simplest case. A qint64 needs at most 20 characters, sign included, so std::to_chars can write it into a small array on the stack, from which it is appended. For 250 the present line allocates a byte array holding "250" and copies it, while the new helper appends the same three characters from the stack. The value still comes from v.toLongLong(), so the conversion does not change for any integer type.

Text is less direct, because a QString holds UTF-16. I could encode straight into out with QStringEncoder, but it probably does not treat an unpaired surrogate in the same way as QString::toUtf8(), and that would change stored data. So I take the shortcut only where no such question arises. If a value has at most 128 characters and all of them are below 0x80, they are narrowed into a stack array and escaped from there. Otherwise the value still goes through toUtf8(), exactly as today.

This shortcut suits most short fields, such as codes and dates, because connection.h says that dates are bound as YYYY-MM-DD text. A date like 2024-03-31 is 10 ASCII characters and never leaves the stack. "José" stops at the é and takes the toUtf8() path, giving the same 5 bytes as before. A text of 128 ASCII characters still fits the array, while one of 129 does not and also falls back. Longer text keeps its temporary, but it gains from the run-wise escaping.

I leave the signatures alone, and the three new helpers stay in an unnamed namespace, since only appendCopyValue needs them. The benchmark in floor.cpp calls appendCopyEscaped directly and gets the same bytes from the same arguments. The comment at the top should say which values no longer pass through a byte array, so that nobody later brings toHex() back as a tidy-up.

Tests should pin down output, because a faster path that changes one byte is a defect. For the escaper I would check special bytes at the start, at the end and next to each other, along with an empty field and one made only of plain bytes. For values, I would compare the smallest and largest qint64 with QByteArray::number, and all 256 byte values with toHex(). For text, lengths of 128 and 129 and a non-ASCII character in the last position cover both sides of the shortcut. Each case should start from a buffer that already holds something, so that a wrong offset shows.

@@ -1,8 +1,9 @@
 /*
  * Turns values into fields of COPY's text format, appended to a buffer the caller owns. A value
  * passes through bindable() first; NULL, whole numbers, doubles and bytes each get their own form,
- * and the rest goes through text to the escaper. Field separators and row ends are left to the
- * caller. Refusals that name a staging table are reworded here too.
+ * and the rest goes through text to the escaper. Whole numbers, bytes and short ASCII text reach
+ * the buffer without a byte array of their own in between. Field separators and row ends are left
+ * to the caller. Refusals that name a staging table are reworded here too.
  */
 #include "platform/db/copy_text.h"
 
@@ -17,25 +18,31 @@
 {
     // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above, so none matches a case.
+    qsizetype plain = 0;  // where the run of plain bytes not yet appended begins
     for (qsizetype i = 0; i < size; ++i) {
-        const char ch = utf8[i];
-        switch (ch) {
+        const char* escape = nullptr;
+        switch (utf8[i]) {
             case '\\':
-                out.append("\\\\", 2);
+                escape = "\\\\";
                 break;
             case '\t':
-                out.append("\\t", 2);
+                escape = "\\t";
                 break;
             case '\n':
-                out.append("\\n", 2);
+                escape = "\\n";
                 break;
             case '\r':
-                out.append("\\r", 2);
+                escape = "\\r";
                 break;
             default:
-                out.append(ch);
+                continue;
         }
+        out.append(utf8 + plain, i - plain);
+        out.append(escape, 2);
+        plain = i + 1;
     }
+    if (plain < size)
+        out.append(utf8 + plain, size - plain);
 }
 
 void appendCopyNumber(QByteArray& out, double d)
@@ -50,6 +57,46 @@
     out.append(text, end.ptr - text);
 }
 
+namespace {
+
+void appendWholeNumber(QByteArray& out, qint64 n)
+{
+    char text[20];  // the longest qint64, sign included
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+    out.append(text, end.ptr - text);
+}
+
+// Two lower-case digits a byte, written in place: a photo's hex is too long to build twice.
+void appendHex(QByteArray& out, const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char ch : bytes) {
+        *to++ = digits[uchar(ch) >> 4];
+        *to++ = digits[uchar(ch) & 0x0f];
+    }
+}
+
+// Short ASCII text (codes, dates) is narrowed on the stack; any other goes through toUtf8().
+void appendText(QByteArray& out, const QString& value)
+{
+    char ascii[128];
+    const qsizetype size = value.size();
+    qsizetype i = 0;
+    for (; i < size && i < qsizetype(sizeof ascii) && value.at(i).unicode() < 0x80; ++i)
+        ascii[i] = char(value.at(i).unicode());
+    if (i == size) {
+        appendCopyEscaped(out, ascii, size);
+        return;
+    }
+    const QByteArray utf8 = value.toUtf8();
+    appendCopyEscaped(out, utf8.constData(), utf8.size());
+}
+
+}  // namespace
+
 void appendCopyValue(QByteArray& out, const QVariant& given)
 {
     const QVariant v = bindable(given);
@@ -59,7 +106,7 @@
         return;
     }
     if (holdsWholeNumber(v)) {
-        out.append(QByteArray::number(v.toLongLong()));
+        appendWholeNumber(out, v.toLongLong());
         return;
     }
     switch (v.typeId()) {
@@ -76,7 +123,7 @@
                 return;
             }
             out.append("\\\\x", 3);
-            out.append(bytes.toHex());
+            appendHex(out, bytes);
             return;
         }
         default: {
@@ -86,8 +133,7 @@
                 out.append("\\N", 2);
                 return;
             }
-            const QByteArray text = value.toUtf8();
-            appendCopyEscaped(out, text.constData(), text.size());
+            appendText(out, value);
         }
     }
 }
